When a BVH take or a skeleton dump is exported over an existing file and the write fails, for example on a full disk, the earlier file is already gone and a cut one stands under its name. The host also gets no reason: a BVH take that cannot be finished logs nothing, unlike a glTF take.

A failed export should leave an existing ordinary file as it was and log why. A failed BVH export should also leave the reason in errno. Links, devices and files in directories that accept no new file should still be written in place.

ExportBVH builds the output name and calls fopen on it with mode "w". That call empties whatever already stands under the name before a single byte of the new text exists. Everything after it can fail: the hierarchy, the motion rows and the final flush inside fclose. The function does notice such a failure, since it checks both ferror and the result of fclose, and then returns 0. By then the earlier file is lost, and a partial BVH file carries its name.

ExportBoneJoints has the same weakness and one more. It opens its text file with "w", writes the joints and the controllers, and calls fclose without looking at the result. A dump that is cut short by a full disk therefore looks exactly like a complete one.

The second half of the problem is the missing reason. In FinishRecordMotionData the glTF branch logs why the take was not written and restores errno for the host. The BVH branch only returns 0. The take does stay in memory so that the host can try again, but the host cannot tell a full disk from a missing directory or a wrong extension, so it does not know what to fix before it does.

The cure for the lost file is the one that the glTF take already documents for itself: write the text under a temporary name in the output's directory, and rename it into place once it is whole. A rename within one directory replaces the old file in one step, so a reader finds either the old file or the complete new one. I put this into a small class in the anonymous namespace, because both exports need the same opening and closing steps and the class header must not change for them.

I considered formatting the whole text in memory first and writing it at the end. That does not help, because the final write can still run out of space after the old file has been emptied. It would also need a large block of memory for a long take, and RecordMotionData calls FinishRecordMotionData at the very moment when memory has run out. A temporary file avoids both problems.

The name of the temporary file needs some care. Appending a suffix to the output's own name could push the last path component past the usual limit of 255 bytes, because fileName may itself be up to 255 characters long. I therefore use a short name of its own, built from the process id and a counter, and create it with O_EXCL. Two instances that export on different threads cannot take the same file, because the second one gets EEXIST and moves on to the next number. The file is created with mode 0666 under the umask, as fopen does, and it takes over the permission bits of a file that it is going to replace.

A rename is not always an acceptable substitute for writing to the name. If the name is a symbolic link, a rename would replace the link and leave its target untouched. If it leads to a device, the text would never reach that device. So I look at the name with lstat and write in place whenever it exists and is not a regular file. A directory under that name also takes this path, where fopen refuses it as it does today.

Permissions differ in two ways. Today fopen refuses a write-protected file, whereas a rename only needs write access to the directory and would silently replace that file. An access check with W_OK keeps the refusal. The opposite case is a writable file in a directory that accepts no new entries. Today that export works, so when creating the temporary file fails with EACCES or EPERM and the output already exists, the code falls back to writing in place. Such a file has no better protection than now, but the export does not start failing.

On closing, the stream's error flag and the result of fclose are both still examined. If either reports a failure, or if the rename fails, the temporary file is removed, errno is set back to the cause, and the call reports failure. When the error flag is already set, errno normally still holds what the failed write left there, since only formatted output to the same stream runs in between. The return value depends on the flag and not on errno, so an odd errno could only blur the message.

Take a recording bound to "/takes/walk.bvh", where an earlier complete take already has that name, and suppose the disk fills up halfway through the rows. Under the present lines walk.bvh is emptied, receives rows until the space is gone, and FinishRecordMotionData returns 0 without a word. Under the new lines the rows go to a file such as "/takes/.quvo-4711-0.tmp", which is removed again after the failure. FinishRecordMotionData still returns 0 and the take is still kept, but walk.bvh is unchanged, the log says "BVH take kept, not written: No space left on device", and errno is ENOSPC.

As a second example, take the path "walk.txt". The extension check refuses it today, and errno keeps whatever an unrelated call left there. If the finishing code logged strerror at that point, it could print a misleading reason. For that reason every refusal in ExportBVH now sets errno itself: EINVAL for a missing skeleton, an invalid root or a wrong extension, and ENAMETOOLONG for a name or an extension that does not fit. The return value for "walk.txt" stays 0.

ExportBoneJoints returns void, so the log is the only place where its failure can appear. It now logs when the name is too long, when the file cannot be opened and when the text cannot be completed. The early returns for a null name, for no joints and for free slots stay silent, because there is nothing to dump in those cases. The text of both formats does not change.

Two limits are worth accepting. A process that is killed during an export leaves its temporary file behind; the leading dot and the .tmp ending make it recognisable, and the counter steps past it if the process id comes round again. I also do not call fsync before the rename. The aim is to survive a failed write, not a power cut, and a forced sync would hold up the host's thread at the end of a long take.

Tests should pin down the outcomes rather than the mechanism. An export that fails over an existing file must return 0 and leave that file's bytes unchanged, and the directory must hold no extra entry afterwards. A file size limit is a convenient way to provoke such a failure. A link to /dev/full must still give 0 and remain a link. A successful export over an older and longer file must leave only the new text, and errno should be EINVAL after a wrong extension. It is also worth checking that a retry after a failed finish writes the complete take.

@@ -1,9 +1,12 @@
 // Motion recording and export of a capture instance: the in-memory BVH recorder and the BVH
 // file, the glTF take (QvGltfTake), the skeleton dump and the solver's diagnostic values.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -21,6 +24,7 @@
 constexpr int kGrowthFrames = 7200;    // 2 minutes at 60 Hz, the smallest step
 constexpr float kMaxFPS = 200.0f;      // Hz
 constexpr int kDebugValues = 256;
+constexpr int kTemporaryTries = 100;  // names tried for an export's temporary file
 
 // A take has no length limit of its own: the buffer grows by half its size (at least
 // kGrowthFrames) whenever the next frame would fill it, until memory or the 4 GiB the memory
@@ -63,6 +67,108 @@
   QVCopyTextRange(ext, extBytes, path + length - extLength, extLength);
   return true;
 }
+
+// Logs what happened with the reason in errno, which still holds it afterwards.
+void LogWithReason(const char* what) {
+  const int error = errno;
+  QV_LOG("%s: %s", what, strerror(error));
+  errno = error;
+}
+
+// A text file being exported. The text is collected under a temporary name in the output's
+// directory and renamed into place by Commit, so a file already there stays as it is until
+// the new one is whole. Written in place instead: a name that is a link, a device or a pipe
+// (a rename would replace it), and a file in a directory that takes no new one. When Open or
+// Commit fails, errno holds the reason.
+class TextOutput {
+ public:
+  TextOutput() = default;
+  ~TextOutput() {
+    if (stream_ != nullptr) fclose(stream_);
+    RemoveTemporary();
+  }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  bool Open(const char* path) {
+    path_ = path;
+    struct stat present;
+    const bool exists = lstat(path, &present) == 0;
+    if (exists && !S_ISREG(present.st_mode)) return OpenInPlace();
+    // A rename would replace a write-protected file too; it stays refused.
+    if (exists && access(path, W_OK) != 0) return false;
+    if (OpenTemporary()) {
+      if (exists) fchmod(fileno(stream_), present.st_mode & 07777);
+      return true;
+    }
+    return exists && (errno == EACCES || errno == EPERM) && OpenInPlace();
+  }
+
+  FILE* Stream() const { return stream_; }
+
+  // Closes the file and puts it under its name. A full disk must not pass for a written
+  // file: false then, and nothing is left of the temporary one.
+  bool Commit() {
+    bool whole = ferror(stream_) == 0;
+    int error = errno;  // as the failed write left it
+    if (fclose(stream_) != 0 && whole) {
+      whole = false;
+      error = errno;
+    }
+    stream_ = nullptr;
+    if (whole && !temporary_.empty()) {
+      if (rename(temporary_.c_str(), path_.c_str()) == 0) {
+        temporary_.clear();
+      } else {
+        whole = false;
+        error = errno;
+      }
+    }
+    RemoveTemporary();
+    if (!whole) errno = error;
+    return whole;
+  }
+
+ private:
+  bool OpenInPlace() {
+    stream_ = fopen(path_.c_str(), "w");
+    return stream_ != nullptr;
+  }
+
+  // The temporary name is short and its own: the output's name with a suffix could exceed
+  // what a directory entry holds.
+  bool OpenTemporary() {
+    const size_t directoryLength = path_.rfind('/') + 1;  // 0 without a '/'
+    int fd = -1;
+    for (int i = 0; i < kTemporaryTries && fd < 0; ++i) {
+      char name[64];
+      snprintf(name, sizeof(name), ".quvo-%ld-%d.tmp", static_cast<long>(getpid()), i);
+      temporary_.assign(path_, 0, directoryLength).append(name);
+      fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      temporary_.clear();  // not ours to remove
+      return false;
+    }
+    stream_ = fdopen(fd, "w");
+    if (stream_ != nullptr) return true;
+    const int error = errno;
+    close(fd);
+    RemoveTemporary();
+    errno = error;
+    return false;
+  }
+
+  void RemoveTemporary() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty while there is no temporary file
+  FILE* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +270,11 @@
     return 1;
   }
   const int written = ExportBVH(motionRecordPath);
-  if (written != 1) return 0;  // the take stays in memory for another try
+  if (written != 1) {
+    // The take stays in memory for another try.
+    LogWithReason("BVH take kept, not written");
+    return 0;
+  }
   DropMotionRecording();
   return written;
 }
@@ -207,22 +317,36 @@
 }
 
 int iQuvoManager::ExportBVH(const char* path) {
-  if (path == nullptr || boneJoints == nullptr || numBoneJoints <= 0) return 0;
-  if (rootJointIndex < 0 || rootJointIndex >= numBoneJoints) return 0;
+  // Every refusal leaves its reason in errno, as a failed write does.
+  if (path == nullptr || boneJoints == nullptr || numBoneJoints <= 0 || rootJointIndex < 0 ||
+      rootJointIndex >= numBoneJoints) {
+    errno = EINVAL;
+    return 0;
+  }
 
   char dir[kQVPathBytes];
   char name[kQVPathBytes];
   char ext[kQVSplitExtensionBytes];
   QVSplitFileName(path, dir, nullptr, nullptr);
-  if (!SplitNameAndExtension(path, name, sizeof(name), ext, sizeof(ext))) return 0;
+  if (!SplitNameAndExtension(path, name, sizeof(name), ext, sizeof(ext))) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   if (ext[0] == 0) QVCopyText(ext, sizeof(ext), "bvh");
-  if (!QVCheckWord(ext, "BVH", 1, 0)) return 0;
+  if (!QVCheckWord(ext, "BVH", 1, 0)) {
+    errno = EINVAL;
+    return 0;
+  }
 
   char fileName[kQVPathBytes];
   const int length = snprintf(fileName, sizeof(fileName), "%s/%s.%s", DirectoryOrDefault(dir), name, ext);
-  if (length < 0 || length >= static_cast<int>(sizeof(fileName))) return 0;  // never a cut name
-  FILE* file = fopen(fileName, "w");
-  if (file == nullptr) return 0;
+  if (length < 0 || length >= static_cast<int>(sizeof(fileName))) {
+    errno = ENAMETOOLONG;  // never a cut name
+    return 0;
+  }
+  TextOutput output;
+  if (!output.Open(fileName)) return 0;
+  FILE* file = output.Stream();
 
   const int mode = qvUseZUP4BVH;
   iQBoneJoint& root = boneJoints[rootJointIndex];
@@ -244,9 +368,7 @@
       fputc('\n', file);
     }
   }
-  // A full disk must not pass for a written take.
-  const bool failed = ferror(file) != 0;
-  return fclose(file) == 0 && !failed ? 1 : 0;
+  return output.Commit() ? 1 : 0;
 }
 
 void iQuvoManager::ExportBoneJoints(const char* name) {
@@ -257,9 +379,17 @@
 
   char path[kQVPathBytes];
   const int length = snprintf(path, sizeof(path), "%s/%s.txt", DirectoryOrDefault(nullptr), name);
-  if (length < 0 || length >= static_cast<int>(sizeof(path))) return;
-  FILE* file = fopen(path, "w");
-  if (file == nullptr) return;
+  if (length < 0 || length >= static_cast<int>(sizeof(path))) {
+    errno = ENAMETOOLONG;
+    LogWithReason("skeleton dump not written");
+    return;
+  }
+  TextOutput output;
+  if (!output.Open(path)) {
+    LogWithReason("skeleton dump not written");
+    return;
+  }
+  FILE* file = output.Stream();
 
   fprintf(file, "BoneNumber %d\n", numBoneJoints);
   for (int i = 0; i < numBoneJoints; ++i) {
@@ -277,7 +407,7 @@
   for (int i = 0; i < numControllers; ++i) {
     fprintf(file, "Controller %d BoneJoint %d\n", i, controllers[i].jointIndex);
   }
-  fclose(file);
+  if (!output.Commit()) LogWithReason("skeleton dump not written");
 }
 
 void iQuvoManager::GetDebugData(float* out, int from, int to) const {
